The platform export tests leave much of the behaviour unchecked. Choosing the QTI filter is not tested beyond its place in the filter list. The Aiken test refuses the loss question, so it checks neither a refused overwrite nor a file that is really written. The Kahoot! test says the filter wins even under a workbook's name, but tries only a bare name. Please cover these cases. Also check that each platform export, and a failed one, leaves the questions, current question, unsaved changes and file path as they were, because exporting must not alter the open paper.

The tests compare the open paper before and after an export through `WindowState`, which holds the rows, the position and the modified flag. It does not hold the document's path. That path is the file the paper was last opened from or saved to, so an export that stored its own target there would redirect a later save to a platform file. The present comparison would accept that mistake, because none of its three members would differ.

The comparison is also missing where it matters. The Aiken test, the Kahoot! test and the Moodle test, including its failed write, check messages and file contents but not the paper. A regression in the Aiken branch that cleared the modified flag would therefore pass the Aiken test. The user would then lose the warning about unsaved changes, although only a platform copy had been written.

QTI is the least covered format. The filter test confirms that the text "QTI 2.1 package (*.zip)" is in the list, but that test ends with a cancelled dialog, so the filter is not followed to a file. If the filter led to the wrong writer, or to none, the filter test would still pass.

The Aiken test starts with a file holding "old" and answers Yes to the overwrite question and No to the loss question. The final content is then "old" again. That is a good check of one refusal, but it says nothing about a refused overwrite. It also says nothing about a Yes to both questions, where question 2 must really be absent from the file that is written.

The Kahoot! test has a comment with two claims: the filter decides the format even under a workbook's name, and a bare name gets .xlsx. The body chooses only "quiz", so it covers the second claim. The first claim is the riskier one, because the ordinary Excel workbook filter uses the same extension. An implementation that chose by extension could treat "quiz.xlsx" as a normal workbook.

I start by adding `path` to `WindowState` and filling it in `stateOf`. This is better than a separate path check in each test, because every comparison made through `stateOf` becomes stricter at once. The defaulted `operator==` picks up the new member without further work. The test paper has an empty path unless something sets one, so an export that stored its target would turn "" into a real file path and fail the comparison.

For the formats I use one data-driven test with five rows: Moodle XML, GIFT, Aiken, QTI and Kahoot!. Each row has a filter, a full file name and some bytes that the file must contain. Five separate functions would repeat the same steps and make it easy to forget the state comparison in one of them. With a table, a sixth format later needs only one more row.

The expected bytes should come from the formats themselves and not from details of the writers. Moodle XML keeps the "<quiz>" check that is already made, and GIFT uses the title of question 2. An Aiken file must have "ANSWER: A" for question 1. A QTI package must carry a manifest named imsmanifest.xml, and a zip archive stores entry names uncompressed, so I can search the raw bytes. A spreadsheet package likewise contains "[Content_Types].xml".

I do not know for certain whether the QTI writer reports losses for this paper. Marks or time limits could probably be among them. The table therefore scripts a Yes for a loss question and makes no claim about how many message boxes appear. If a format asks nothing, the answer simply stays in the queue. The tests that are about the questions themselves keep their exact message checks.

The Aiken test becomes three rows. With No and then Yes, the second answer is deliberate: if the program went on after the refused overwrite, that Yes could let it write, and the file would no longer be "old". With Yes and then No, the present expectations stay, namely two messages, the sentence about question 2 and the content "old". With Yes and Yes, the file must contain "first", must not contain "second" and must not start with "old".

Consider an exporter that wrongly includes question 2 after the user accepts the loss. Under the present lines the answers are Yes and No, nothing is written, the content is "old", and the test passes. Under the new lines the row with Yes and Yes reads the new file, finds "second" in it and fails. In the same way, choosing "quiz.xlsx" is not tried at present, while the new row expects the Kahoot! loss question and a file starting with "PK" at quiz.xlsx.

The refused overwrite needs care in its message checks. Its first message must still be the overwrite question, but the loss question is expected only when overwriting was accepted, so the count of two and the text about question 2 belong under that condition. No check is loosened by this, because the combination tested today still goes through both of them.

The failed write goes to a folder that does not exist, and the test currently checks the "Export File Error" message and its reason. An error path is a likely place to leave the hourglass on, so I also require `waitDepth` to be 0 at the end. I compare the paper with its state before the first export, so one comparison covers the successful Moodle export and the failed one. `WaitCursor` restores the cursor on every way out of its scope, so this should hold as long as the export uses it.

The rewritten tests would all repeat the same three steps: queue the dialog choice, queue the message answers and press the button. I put these in a small helper, `exportAs`, whose answers default to none for the cases where no question is expected. It replaces the answer queue on each call, so an unused answer cannot reach a later export in the same test. The QTI and Kahoot! filter texts become constants beside the other three, so the filter list test and the export tests use the same strings.

@@ -14,6 +14,8 @@
 const QString GiftFilter = QStringLiteral("GIFT (*.gift)");
 const QString AikenFilter = QStringLiteral("Aiken (*.txt)");
 const QString MoodleFilter = QStringLiteral("Moodle XML (*.xml)");
+const QString QtiFilter = QStringLiteral("QTI 2.1 package (*.zip)");
+const QString KahootFilter = QStringLiteral("Kahoot! spreadsheet (*.xlsx)");
 constexpr int Export = 3;
 
 // Opens the questions as the window's paper, on question 2, with unsaved changes.
@@ -36,19 +38,30 @@
     std::vector<QuestionRow> rows;
     int position;
     bool modified;
+    QString path;
     bool operator==(const WindowState &) const = default;
 };
 
 WindowState stateOf(StartedEditor &editor)
 {
     return {editor.document().table().rows(), editor.document().table().AbsolutePosition(),
-            editor.document().isModified()};
+            editor.document().isModified(), editor.document().path()};
 }
 
 QByteArray contentsOf(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Exports the paper to path with the given filter chosen; the answers are for the message
+// boxes that follow, in order.
+void exportAs(StartedEditor &editor, const QString &path, const QString &filter,
+              std::deque<QMessageBox::StandardButton> answers = {})
+{
+    editor.seam.fileAnswers.push_back(FileDialogChoice{path, filter});
+    editor.seam.messageAnswers = std::move(answers);
+    editor.form().CommandTools_Click(Export);
 }
 } // namespace
 
@@ -66,8 +79,38 @@
         const QStringList filters = editor.seam.fileDialogs.first().filters;
         QCOMPARE(filters.mid(0, 3), (QStringList{"Excel File (*.xls)", "Excel Workbook (*.xlsx)",
                                                 "PDF document (*.pdf)"}));
-        QCOMPARE(filters.mid(3), (QStringList{MoodleFilter, GiftFilter, AikenFilter, "QTI 2.1 package (*.zip)",
-                                              "Kahoot! spreadsheet (*.xlsx)"}));
+        QCOMPARE(filters.mid(3), (QStringList{MoodleFilter, GiftFilter, AikenFilter, QtiFilter,
+                                              KahootFilter}));
+    }
+
+    // Each platform format writes its own kind of file and leaves the paper as it was: the
+    // questions, the current one, the unsaved changes and the path of the paper's own file.
+    void platformFormatsLeaveThePaperAlone_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("Moodle XML") << MoodleFilter << "week.xml" << QByteArray("<quiz>");
+        QTest::newRow("GIFT") << GiftFilter << "week.gift" << QByteArray("::Question 2::second");
+        QTest::newRow("Aiken") << AikenFilter << "week.txt" << QByteArray("ANSWER: A");
+        // The names of a package's entries stand uncompressed in the file.
+        QTest::newRow("QTI") << QtiFilter << "week.zip" << QByteArray("imsmanifest.xml");
+        QTest::newRow("Kahoot!") << KahootFilter << "week.xlsx" << QByteArray("[Content_Types].xml");
+    }
+    void platformFormatsLeaveThePaperAlone()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, expected);
+        QTemporaryDir folder;
+        StartedEditor editor;
+        openPaper(editor, TwoQuestions);
+        const WindowState before = stateOf(editor);
+        exportAs(editor, folder.filePath(fileName), filter, {QMessageBox::Yes});
+
+        QVERIFY(contentsOf(folder.filePath(fileName)).contains(expected));
+        QCOMPARE(stateOf(editor), before);
+        QCOMPARE(editor.seam.waitDepth, 0);
     }
 
     // The question lists every loss; Yes writes the file, No writes nothing and leaves an
@@ -107,9 +150,20 @@
     }
 
     // Aiken leaves out the question with two right letters and says so; the extension of
-    // the chosen filter is added to a bare name, and an existing file is asked about.
+    // the chosen filter is added to a bare name, and an existing file is asked about. Only
+    // a Yes to both questions replaces the file.
+    void leftOutQuestionsAreNamed_data()
+    {
+        QTest::addColumn<QMessageBox::StandardButton>("overwrite");
+        QTest::addColumn<QMessageBox::StandardButton>("lose");
+        QTest::newRow("overwrite refused") << QMessageBox::No << QMessageBox::Yes;
+        QTest::newRow("losses refused") << QMessageBox::Yes << QMessageBox::No;
+        QTest::newRow("both accepted") << QMessageBox::Yes << QMessageBox::Yes;
+    }
     void leftOutQuestionsAreNamed()
     {
+        QFETCH(QMessageBox::StandardButton, overwrite);
+        QFETCH(QMessageBox::StandardButton, lose);
         QTemporaryDir folder;
         const QString path = folder.filePath("week.txt");
         QFile old(path);
@@ -117,26 +171,40 @@
         old.close();
         StartedEditor editor;
         openPaper(editor, TwoQuestions);
-        editor.seam.fileAnswers.push_back(FileDialogChoice{folder.filePath("week"), AikenFilter});
-        editor.seam.messageAnswers = {QMessageBox::Yes, QMessageBox::No}; // overwrite, then lose
-        editor.form().CommandTools_Click(Export);
+        const WindowState before = stateOf(editor);
+        exportAs(editor, folder.filePath("week"), AikenFilter, {overwrite, lose});
         QCOMPARE(editor.seam.messageTexts().first(), QString("File exists. Overwrite it or not?"));
-        QCOMPARE(editor.seam.messages.size(), 2);
-        QVERIFY2(editor.seam.messages.last().text.contains("Question 2 has several right letters"),
-                 qPrintable(editor.seam.messages.last().text));
-        QCOMPARE(contentsOf(path), QByteArray("old"));
+        if (overwrite == QMessageBox::Yes) {
+            QCOMPARE(editor.seam.messages.size(), 2);
+            QVERIFY2(editor.seam.messages.last().text.contains("Question 2 has several right letters"),
+                     qPrintable(editor.seam.messages.last().text));
+        }
+        const QByteArray written = contentsOf(path);
+        if (overwrite == QMessageBox::Yes && lose == QMessageBox::Yes) {
+            QVERIFY2(written.contains("first"), written.constData());
+            QVERIFY2(!written.contains("second"), written.constData());
+            QVERIFY2(!written.startsWith("old"), written.constData());
+        } else {
+            QCOMPARE(written, QByteArray("old"));
+        }
+        QCOMPARE(stateOf(editor), before);
     }
 
     // The Kahoot! filter writes the quiz sheet even under a workbook's name, and a bare
     // name gets .xlsx.
+    void kahootFilterDecidesTheFormat_data()
+    {
+        QTest::addColumn<QString>("chosenName");
+        QTest::newRow("bare name") << "quiz";
+        QTest::newRow("workbook's name") << "quiz.xlsx";
+    }
     void kahootFilterDecidesTheFormat()
     {
-        QTemporaryDir folder;
-        StartedEditor editor;
-        openPaper(editor, TwoQuestions);
-        editor.seam.fileAnswers.push_back(FileDialogChoice{folder.filePath("quiz"), "Kahoot! spreadsheet (*.xlsx)"});
-        editor.seam.messageAnswers.push_back(QMessageBox::Yes);
-        editor.form().CommandTools_Click(Export);
+        QFETCH(QString, chosenName);
+        QTemporaryDir folder;
+        StartedEditor editor;
+        openPaper(editor, TwoQuestions);
+        exportAs(editor, folder.filePath(chosenName), KahootFilter, {QMessageBox::Yes});
         QCOMPARE(editor.seam.messages.size(), 1);
         QVERIFY2(editor.seam.messages.first().text.startsWith("Kahoot! spreadsheet cannot carry"),
                  qPrintable(editor.seam.messages.first().text));
@@ -196,15 +264,16 @@
         QTemporaryDir folder;
         StartedEditor editor;
         openPaper(editor, TwoQuestions);
-        editor.seam.fileAnswers.push_back(FileDialogChoice{folder.filePath("week.xml"), MoodleFilter});
-        editor.form().CommandTools_Click(Export);
+        const WindowState before = stateOf(editor);
+        exportAs(editor, folder.filePath("week.xml"), MoodleFilter);
         QVERIFY(editor.seam.messages.isEmpty());
         QVERIFY(contentsOf(folder.filePath("week.xml")).contains("<quiz>"));
 
-        editor.seam.fileAnswers.push_back(FileDialogChoice{folder.filePath("missing/week.xml"), MoodleFilter});
-        editor.form().CommandTools_Click(Export);
+        exportAs(editor, folder.filePath("missing/week.xml"), MoodleFilter);
         QCOMPARE(editor.seam.messageTexts(), QStringList{"Export File Error"});
         QVERIFY(!editor.seam.messages.first().informativeText.isEmpty());
+        QCOMPARE(stateOf(editor), before);
+        QCOMPARE(editor.seam.waitDepth, 0);
     }
 };
 
